An [events] value cannot contain a comma today. A path such as C:\Jobs\Gear, left.SLDPRT is cut in two and the step is refused for its value count, and quoting the path does not help. Let a value stand in double quotes, so that commas and outer blanks inside it are kept and a doubled quote means one quote. Refuse a line with a clear message when a closing quote is missing or text follows it. The printed step should quote values that contain commas. Values that do not begin with a quote must read as before.

SplitArgs looks for the next comma, takes everything before it as one value, trims it and goes on. It treats every comma as a separator, whatever stands around it. The comment above kActions admits the consequence: the count is exact, so a path that itself contains a comma is refused as one value too many. Commas are legal in Windows file names, so a scenario has no way to open such a document.

Take open=part, C:\Jobs\Gear, left.SLDPRT. The present loop produces three values: part, C:\Jobs\Gear and left.SLDPRT. The table asks for two, so ParseEventStep answers "event step open takes 2 value(s): part, C:\Jobs\Gear, left.SLDPRT". The obvious remedy of putting the path in quotes fails in the same way, because a quote is an ordinary character to this loop. The pieces become "C:\Jobs\Gear with a leading quote and left.SLDPRT" with a trailing one, and the count is still three.

I considered letting the last value take the rest of the line once the expected count is reached. That needs no new syntax, but it works only when the comma is in the last value. In component-add=Gear, left, Assem1 there would be no way to tell which comma separates. It would also turn a line with one value too many, which is refused now, into a step with an odd path. Quotes make the intent explicit and leave that refusal in place.

SplitList, which other sections use, is not a replacement either. It splits at commas outside parentheses, but it drops empty items. The trailing comma in component-add=Assem1, has to yield an empty second value, because that is how a component without a document is requested. So the splitting stays in this file and learns about quotes.

A quote has a special meaning only as the first character of a value after blanks. From there ReadQuoted collects characters up to the closing quote, and two quotes in a row stand for one. A quote in the middle of an unquoted value stays ordinary text, so a value like 5" pipe reads as it does now. Limiting the rule to the first character keeps the effect on existing lines small.

With quotes, open=part, "C:\Jobs\Gear, left.SLDPRT" yields two values under the new code: part, and C:\Jobs\Gear, left.SLDPRT without its quotes. The count matches the table and the step goes on to the remaining checks. The rule belongs to the splitter and not to a particular action, so close="Gear, left" gives a single value as well, and a document opened under such a name can also be closed by name.

One existing reading does change. Today new=part, "Part2" gives a second value that includes both quote characters; afterwards it gives Part2. I accept that, because a double quote cannot occur in a Windows file name and a title with literal outer quotes is an unlikely wish. Someone who does want one can write the inner quotes doubled.

Quotes can be written wrongly, and those mistakes need their own messages. Without a closing quote, the rest of the line would either be swallowed or be cut at commas again, and a message about the count would point at the wrong cause. For open=part, "C:\Jobs\Gear, left.SLDPRT with the last quote forgotten, the answer becomes "event step open: value 2 has no closing quote: " followed by the line. Text between a closing quote and the next comma is refused too, since joining it to the value or dropping it would both be guesses.

The splitter therefore has to return either values or a problem, and ArgList carries both. ParseEventStep tests the problem before the count, because the values are incomplete when the quotes are broken. It returns there, before a step is even built, so the list of steps stays as it was. The scenario reader passes on the text that ParseEventStep returns, so the new messages use the channel that already exists, and the signature does not change.

Empty values need care. At present a list with one empty value is cleared, so that an empty line means no arguments. If I kept that test at the end, a deliberately quoted empty value standing alone would vanish too. I move the check to the start and ask whether the whole line is blank. Blank lines still give no arguments, while a lone pair of quotes counts as one empty value. The trailing comma case is unaffected: for Assem1, the second round starts at the end of the text, finds no further comma and adds an empty value.

Blanks follow the same reasoning. An unquoted value is still trimmed with TrimBlanks. A quoted one is kept exactly, including blanks next to the quotes, because whoever wrote the quotes marked where the value begins and ends. Blanks between the closing quote and the comma are skipped, so a line can still be laid out with spaces.

Run echoes the step by joining its arguments with a comma and a blank. Once an argument can contain a comma, that line becomes ambiguous: the example would print as if it had three values. QuotedIfNeeded puts quotes around an argument that contains a comma, begins with a quote, or has a blank at either end, and doubles the quotes inside it. The example then prints as event step open part, "C:\Jobs\Gear, left.SLDPRT". Other arguments print as they do now, and an empty one still prints as nothing, so output that is compared as text keeps its form for ordinary steps.

Two things outside this code still have to be checked. The reader that separates the key from the value probably passes quotes through untouched, but if it strips them the feature would not reach this function. The stem of a document with a comma in its title is probably the plain text up to the extension, which is what the quoted name in a close step relies on.

Tests should pin down the quoted path with a comma, a doubled quote, blanks kept inside quotes, a quoted first value followed by a plain one, and a quote in the middle of an unquoted value. They should check both new refusals with their value number, and that the step list does not grow after either. The unquoted path with a comma must still be refused with the count message, and Assem1, must still give an empty second value. One run of a quoted step should check the echoed line.

@@ -1,9 +1,14 @@
 /*
  * Turns [events] lines into steps and plays them on the host model. ParseEventStep checks the
- * action, the argument count and the numbers, and Run relies on those checks when it indexes and
- * dereferences without testing again. Run changes the model and fires the matching event, then
- * prints the debugger output and how the sink table differs from the one last shown. PrintSinks
- * sets that starting table; without it the first step reports every row as new.
+ * action, the quotes, the argument count and the numbers, and Run relies on those checks when it
+ * indexes and dereferences without testing again. Run changes the model and fires the matching
+ * event, then prints the debugger output and how the sink table differs from the one last shown.
+ * PrintSinks sets that starting table; without it the first step reports every row as new.
+ *
+ * Values are separated by commas. One that contains a comma itself, or blanks at its ends that
+ * matter, stands in double quotes, and a quote inside such a value is written twice:
+ *     open=part, "C:\Jobs\Gear, left.SLDPRT"
+ *     close="Gear, left"
  */
 #include "sim/host/EventSteps.h"
 
@@ -28,27 +33,79 @@
     size_t args;
 };
 
-// The count is exact, so a path that itself contains a comma is refused as one value too many.
+// The count is exact, so a path that itself contains a comma is refused as one value too many
+// unless it stands in quotes.
 constexpr Action kActions[] = {
     {L"open", 2},           {L"new", 2},            {L"load", 2},           {L"close", 1},
     {L"open-view", 1},      {L"close-view", 1},     {L"reference-load", 3}, {L"reference-open", 3},
     {L"component-add", 2},  {L"component-reload", 2}, {L"regen", 1},
 };
 
-std::vector<std::wstring> SplitArgs(const std::wstring& value) {
+constexpr wchar_t kQuote = L'"';
+
+// The arguments of one line, or what is wrong with its quotes.
+struct ArgList {
     std::vector<std::wstring> args;
+    std::wstring problem;  // empty when the line could be split; otherwise args is incomplete
+};
+
+// The first position from at on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+    return at;
+}
+
+// Reads the quoted value whose opening quote is text[at] and moves at behind the closing quote.
+// Two quotes in a row stand for one. Without a closing quote there is no value and at stays.
+std::optional<std::wstring> ReadQuoted(std::wstring_view text, size_t& at) {
+    std::wstring read;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            read += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            read += kQuote;
+            ++i;
+        } else {
+            at = i + 1;
+            return read;
+        }
+    }
+    return std::nullopt;
+}
+
+ArgList SplitArgs(std::wstring_view value) {
+    ArgList list;
+    // An empty value means no arguments, not one empty argument; that one is written as "".
+    if (SkipBlanks(value, 0) == value.size()) return list;
     for (size_t start = 0;;) {
-        const size_t comma = value.find(L',', start);
-        // Without a further comma the count is npos - start, which substr cuts to the rest of the
-        // text. "Assem1," gives "Assem1" and an empty second argument, which is how component-add
-        // asks for a component without a document.
-        args.push_back(TrimBlanks(std::wstring_view(value).substr(start, comma - start)));
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    // An empty value means no arguments, not one empty argument.
-    if (args.size() == 1 && args[0].empty()) args.clear();
-    return args;
+        const std::wstring which = L"value " + std::to_wstring(list.args.size() + 1);
+        size_t at = SkipBlanks(value, start);
+        size_t end;  // the comma behind this argument, or the end of the text
+        // Only a quote at the very start of an argument opens a quoted one; any other is text.
+        if (at < value.size() && value[at] == kQuote) {
+            std::optional<std::wstring> quoted = ReadQuoted(value, at);
+            if (!quoted) {
+                list.problem = which + L" has no closing quote";
+                return list;
+            }
+            end = SkipBlanks(value, at);
+            if (end < value.size() && value[end] != L',') {
+                list.problem = which + L" goes on after its closing quote";
+                return list;
+            }
+            // Not trimmed: the quotes say where the argument begins and ends.
+            list.args.push_back(std::move(*quoted));
+        } else {
+            // "Assem1," gives "Assem1" and an empty second argument, which is how component-add
+            // asks for a component without a document.
+            end = value.find(L',', at);
+            if (end == std::wstring_view::npos) end = value.size();
+            list.args.push_back(TrimBlanks(value.substr(at, end - at)));
+        }
+        if (end == value.size()) break;
+        start = end + 1;
+    }
+    return list;
 }
 
 // The words are matched in lower case only; all other text has to parse as a number.
@@ -86,6 +143,22 @@
         else shown += c;
     }
     return shown;
+}
+
+// An argument as a line of [events] has to give it: in quotes when it contains a comma, begins
+// with a quote or has a blank at either end, otherwise as it is.
+std::wstring QuotedIfNeeded(const std::wstring& arg) {
+    if (arg.empty()) return arg;
+    const bool needed = arg.find(L',') != std::wstring::npos || arg.front() == kQuote ||
+                        std::iswspace(arg.front()) || std::iswspace(arg.back());
+    if (!needed) return arg;
+    std::wstring quoted(1, kQuote);
+    for (const wchar_t c : arg) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
 }
 
 // "DHostPartDocEvents", or "not connected"; a count when a source has more than one sink.
@@ -107,7 +180,10 @@
     for (const Action& candidate : kActions)
         if (action == candidate.name) known = &candidate;
     if (!known) return L"unknown event step " + key;
-    EventStep step{action, SplitArgs(value)};
+    ArgList list = SplitArgs(value);
+    // Tested before the count, which says nothing useful about a line whose quotes are wrong.
+    if (!list.problem.empty()) return L"event step " + key + L": " + list.problem + L": " + value;
+    EventStep step{action, std::move(list.args)};
     if (step.args.size() != known->args)
         return L"event step " + key + L" takes " + std::to_wstring(known->args) + L" value(s): " + value;
     // Run dereferences DocumentType and ParseLong unchecked, so a step that fails here must not
@@ -144,7 +220,8 @@
 
 bool EventStepRunner::Run(const EventStep& step) {
     std::wstring shown;
-    for (const auto& arg : step.args) shown += (shown.empty() ? L"" : L", ") + arg;
+    // Quoted where needed, so that a comma inside an argument does not look like a separator.
+    for (const auto& arg : step.args) shown += (shown.empty() ? L"" : L", ") + QuotedIfNeeded(arg);
     Line(L"event step " + step.action + L" " + shown);
     const auto& a = step.args;
     bool ran = true;
